A status item in the graph style shows an empty, fully transparent icon while its trace has fewer than two finite values: with no values, with a single one, or with only one finite value among others. The item then takes up a slot in the panel, but the user sees nothing there and cannot tell which reading it is. In that state, a graph item should show the same text picture that a value item shows for the reading. Graphs with two or more finite values, and items in the value and both styles, must look as they do today.

The graph style is the only one that relies entirely on the trace. In `image`, a reading with `MenuItemStyle::graph` calls `drawTrace` and then returns the image, whatever `drawTrace` managed to paint. The image starts out transparent, so if `drawTrace` paints nothing, the panel receives an invisible icon. The other two styles always go on to the text below that branch, so they cannot end up blank in this way.

`drawTrace` paints nothing visible in three situations. An empty trace returns at once, and a trace without any finite value returns at the `!open` check. The third situation is easier to miss. With exactly one finite value, `open` becomes true and the function carries on, but `line` holds only a `moveTo`, and `fill` goes up from the bottom edge and back down at the same x. A path with no segment strokes nothing, and a shape with no width fills nothing.

Take a graph reading whose trace is the single value 50 with a `traceTop` of 100, in the box with bottom 21 and height 20. The step is 0, so the point sits at the left edge with y 11. Under the present lines, `firstX` and `lastX` are both that left edge, the fill encloses no area, and the icon is transparent. Under the new lines, there is one point, which is fewer than the two needed, so the picture falls through to the text: the short name over the value, or the two marked rows if the reading has `text2`.

This state is probably not exotic. A reading's history most likely starts empty and grows by one value per sample, so a graph item would be blank just after start. A kind whose sensor delivers nothing finite would stay blank for longer. The controller sets the status item's icon from whatever `MenuGlyph::icon` returns, so this is the place where the picture has to be made meaningful.

I choose the text as the fallback because `reading.text` is filled independently of the trace, and because the code that draws it already sits directly below the graph branch. If the branch is taken only when there is a graph to draw, a graph item without one simply continues into that code and gets exactly the picture of a value item. The alternative would be to draw a single value as a flat line across the square, but that would claim a steady history that nobody has measured, and it would still leave the empty trace without a picture.

The decision needs the number of finite points before anything is painted. I could count finite values separately in `image`, but then the rule for which values are skipped would live in two places and could drift apart. Instead I let `tracePoints` turn the trace into points in the box, keeping the scaling, the clamping and the skipping of non-finite values as they are. `image` looks at how many points come back, and `drawTrace` receives those points and only paints. Its requirement of at least two points is stated in its comment, since it calls `front` and `back` without checking.

The paths must come out the same as before for a drawable trace, because golden pictures are compared for the processor, network and disk glyphs. `line` still starts at the first point and runs through the rest, and `fill` still starts at the bottom under the first point, follows the trace, drops at the last point and runs back. The loop also calls `lineTo` with the first point, where `line` already stands. `QPainterPath` ignores a `lineTo` to its current position, so no extra segment appears.

A trace such as 20, NaN, 50 has two finite values, so it remains a graph, and the line joins the two points across the gap as it does now. Two finite points always differ in x, because the step is positive once the trace has more than one entry and the box has a width. A trace of zeros is drawable too: its line lies along the bottom edge and can be seen. The threshold of two is therefore enough, and it does not depend on the values themselves.

The both style uses the same condition for its faint trace. With fewer than two points the faint fill has no area today, so skipping the call changes nothing in the picture, and the text follows as before. The pen matters as well: `drawTrace` replaces it with a 1.2 wide one for a graph, but in the fallback it is not called, so the text is drawn with the pen that a value item uses.

A test should build a graph reading with an empty trace, with one value, and with one finite value among NaNs, and compare each image with that of the same reading in the value style. It should do this for a reading with `text2` as well. One more case should check that two finite values still give a picture that differs from the text. The description at the top of the file says that graph draws only the trace, so it has to mention the fallback, and `std::vector` now deserves its own include.

@@ -1,7 +1,8 @@
 /*
  * Paints a square status-icon picture of one MenuReading on a transparent image, in an ink chosen
  * by strain and panel appearance. The style decides the drawing: graph draws only the filled
- * trace, while both draws a faint trace under the text. A reading with a second value gets two
+ * trace, or the text while fewer than two values of the trace are finite; both draws a faint
+ * trace under the text. A reading with a second value gets two
  * marked rows; any other reading gets its short name over its value. Text uses the largest pixel
  * size, up to a cap, that fits its box. icon bundles the 1x and 2x images.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexel {
 
@@ -81,20 +83,16 @@
     drawText(painter, figure, text, 10, QFont::DemiBold);
 }
 
-void drawTrace(QPainter& painter, const QRectF& box, const MenuReading& reading, const QColor& ink, bool faint)
+// The finite values of a reading's trace as points in `box`, oldest first.
+std::vector<QPointF> tracePoints(const QRectF& box, const MenuReading& reading)
 {
     const auto& trace = reading.trace;
-    if (trace.empty())
-        return;
+    std::vector<QPointF> points;
+    points.reserve(trace.size());
     // A top of zero or less is taken as 1, so the division below has a positive divisor.
     const double top = reading.traceTop > 0 ? reading.traceTop : 1;
     // A single value gets step 0 and sits at the left edge.
     const double step = trace.size() > 1 ? box.width() / static_cast<double>(trace.size() - 1) : 0;
-    QPainterPath line;
-    QPainterPath fill;
-    bool open = false;
-    double firstX = box.left();
-    double lastX = box.left();
     for (size_t i = 0; i < trace.size(); ++i) {
         // Non-finite values are skipped, and the line joins the finite points on either side of
         // them.
@@ -104,24 +102,29 @@
         // Example: bottom 21, height 20, value 50 against a top of 100 gives y 11; values outside
         // the range are clamped to the box.
         const double y = box.bottom() - box.height() * std::clamp(trace[i] / top, 0.0, 1.0);
-        if (!open) {
-            line.moveTo(x, y);
-            fill.moveTo(x, box.bottom());
-            firstX = x;
-            open = true;
-        } else {
-            line.lineTo(x, y);
-        }
-        fill.lineTo(x, y);
-        lastX = x;
-    }
-    // With no finite value there is nothing to draw.
-    if (!open)
-        return;
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The area under `points` and the line through them. There must be at least two points: a single
+// one has neither a line nor an area.
+void drawTrace(QPainter& painter, const QRectF& box, const std::vector<QPointF>& points, const QColor& ink, bool faint)
+{
+    QPainterPath line;
+    QPainterPath fill;
+    line.moveTo(points.front());
+    fill.moveTo(points.front().x(), box.bottom());
+    // The line already stands at the first point, and a lineTo to the current position adds
+    // nothing.
+    for (const QPointF& point : points) {
+        line.lineTo(point);
+        fill.lineTo(point);
+    }
     // The fill drops to the bottom at the last point and runs back to the first, closing the area
     // under the line.
-    fill.lineTo(lastX, box.bottom());
-    fill.lineTo(firstX, box.bottom());
+    fill.lineTo(points.back().x(), box.bottom());
+    fill.lineTo(points.front().x(), box.bottom());
     QColor soft = ink;
     // The faint form, used under text, is lighter and draws no line.
     soft.setAlphaF(faint ? 0.25F : 0.45F);
@@ -188,13 +191,17 @@
     const QRectF lower(square.left(), upper.bottom(), square.width(), square.bottom() - upper.bottom());
     const QString text = QString::fromStdString(reading.text);
 
-    if (reading.style == MenuItemStyle::graph) {
-        drawTrace(painter, square, reading, ink, false);
-        // Graph style draws no text at all.
+    const std::vector<QPointF> points = tracePoints(square, reading);
+    // Fewer than two points would leave no visible mark.
+    const bool drawable = points.size() > 1;
+    if (reading.style == MenuItemStyle::graph && drawable) {
+        drawTrace(painter, square, points, ink, false);
+        // A graph that can be drawn has no text at all; one that cannot goes on to the text below,
+        // so that the item is never an empty slot in the panel.
         return image;
     }
-    if (reading.style == MenuItemStyle::both)
-        drawTrace(painter, square, reading, ink, true);
+    if (reading.style == MenuItemStyle::both && drawable)
+        drawTrace(painter, square, points, ink, true);
     // Two values take precedence over the name-and-value layout, each on half the square.
     if (reading.text2) {
         // In above out: down above up, reads above writes, each row marked so
